When `~/.local/bin` is not on the PATH the program was started with, it appends its own PATH line to `.bashrc` or `.zshrc`, even if the user has already written an equivalent one such as `export PATH=$HOME/.local/bin:$PATH`. Only an exact copy of the program's own line counts as present, so the user ends up with a redundant block in a hand-kept file. For bash and zsh, please also accept a plain PATH assignment that contains the folder, with or without `export`, quoted or not, and with the home folder written in full, as `$HOME` or `${HOME}`, or as an unquoted `~`. Such a file should be left unchanged.

The check that decides whether a start-up file already has what it needs is a loop over the file's lines that compares `trimmed(line)` with `edit->line`. Trimming forgives indentation, but everything else must match character for character. The comment above the comparison admits the consequence: `export PATH=$HOME/.local/bin:$PATH` does not count as present. That is probably the most common way for people to write this line by hand, so the check misses the case it is most likely to meet.

The earlier search of PATH does not always save us. This code runs in the window mode, and a program started from a desktop menu probably inherits the session's PATH, not the one an interactive shell builds from `.bashrc`. The folder can therefore be missing from `setup.search_path` although every terminal the user opens has it. In that situation the program appends a block that does nothing useful, and tells the user on standard error about an edit they did not need.

Take a home folder of `/home/u` and a `.bashrc` holding `export PATH=$HOME/.local/bin:$PATH`. The present loop compares that text with the program's own line, which spells the folder out as `/home/u/.local/bin`, finds them different and goes on to the edit. With the new check, the `export ` and `PATH=` prefixes are taken off, the value is split at its colons, and the first entry `$HOME/.local/bin` becomes `/home/u/.local/bin`. `same_path` accepts it against the link folder, and `link_command` returns the report with no file edited.

I considered generating a handful of alternative lines and comparing each one exactly, since that would keep the loop almost as it is. It breaks down quickly, because users put several folders into one assignment and place ours first, last or in the middle. Reading the entries of the assignment covers all of those positions with one rule, and the position should not matter, because any of them makes the command reachable. Running the shell to ask for its PATH would be more exact, but it would execute the user's start-up code from a background step, which is far too much for this purpose.

The new helper, `adds_folder`, must err towards false. A wrong true leaves the user without the command on their PATH and without any hint, while a wrong false only gives the redundant block we have today. So it accepts a line only when it is plainly a single assignment. An unquoted value with a blank, quote, backslash, backtick, semicolon, ampersand or pipe in it is turned down, and a quoted value is turned down when it contains another quote, a backslash or a backtick.

The blank matters most among these. `PATH=/opt/x:$HOME/.local/bin:/opt/y make` sets PATH for one `make` call and leaves the shell's own PATH alone, yet its second entry is exactly our folder. Under the present loop this line does not match and the block is appended, and that is the right result. The new helper sees the blank in the unquoted value and returns false before it looks at any entry, so the result stays right.

The tilde needs care too. The shell expands `~/` in an unquoted assignment but leaves it alone inside double quotes, so `export PATH=~/.local/bin:$PATH` counts and `export PATH="~/.local/bin:$PATH"` does not. `$HOME/` and `${HOME}/` are expanded in both forms. Once such a prefix is taken off, an entry that still holds a `$` is ignored, because I will not guess the value of any other variable. The home folder itself is added after that test, so a home path that happens to contain a `$` does no harm.

The exact comparison has to stay beside the new one. The program's own line carries backslashes when the folder contains characters the shell would expand, and the helper refuses backslashes altogether. Dropping the first comparison would make the program fail to recognise its own line for such a home folder. Fish keeps the exact comparison only, since a bare `PATH=` line is not a fish assignment. The `export ` at the start of `edit->line` tells the two kinds of shell apart without a change to `StartupEdit`, which is declared in the header.

As with an exact copy today, this return happens before anything is recorded. If the user later deletes their own line and the folder is still missing from PATH, a later run can add ours, which seems the desirable behaviour. The comment at the top of the file lists the steps in order and should mention the look at existing lines.

Tests should run `link_command` with a `.bashrc` or `.zshrc` holding each accepted spelling, and check that `edited` is empty and the file's bytes are unchanged. The folder should appear first, last and between two others. The opposite cases deserve equal weight: the quoted tilde, the one-command assignment, a commented-out line and `$HOME/.local/bin2` must all still lead to the appended block. One more test should use a home folder with a `$` in its name, so that the exact comparison stays covered.

@@ -2,8 +2,9 @@
  * Puts a symbolic link to the running program into the user's ~/.local/bin and, if that folder is
  * missing from PATH, appends one line to the shell's start-up file. install_cli_link takes a
  * LinkSetup from current_setup and hands it to link_command, which does the work in a fixed order:
- * judge the target, create the folder, place the link, search PATH, then edit. A record file
- * carries state between runs: it is consulted before an edit and extended after a successful one.
+ * judge the target, create the folder, place the link, search PATH, look in the start-up file for a
+ * line that already adds the folder, then edit. A record file carries state between runs: it is
+ * consulted before an edit and extended after a successful one.
  * Errors travel up as text and end as a logged warning.
  */
 #include "cli_link/cli_link.hpp"
@@ -37,6 +38,8 @@
 constexpr std::string_view TARGET = "quietLighthouse::cli_link";
 constexpr std::string_view COMMAND = "quietLighthouse";
 constexpr std::string_view COMMENT = "# Added by quietLighthouse: the `quietLighthouse` command";
+// How a user may begin a path in the home folder.
+constexpr std::string_view HOME_PREFIXES[] = {"$HOME/", "${HOME}/", "~/"};
 
 // Empty and "." parts are dropped, so "/home/u//.local/./bin/" gives "/", "home", "u", ".local",
 // "bin". A ".." part is kept and no link is resolved, because the comparison is on the text of the
@@ -75,6 +78,46 @@
         out += c;
     }
     return out;
+}
+
+// Whether a line of a .bashrc or .zshrc already puts `link_folder` on PATH in the user's own
+// spelling, such as `export PATH=$HOME/.local/bin:$PATH`. A line that is not plainly a single
+// assignment gives false, so in doubt the program still adds its own line.
+bool adds_folder(std::string_view line, const fs::path& home, const fs::path& link_folder) {
+    constexpr std::string_view EXPORT = "export ";
+    constexpr std::string_view ASSIGNMENT = "PATH=";
+    if (line.starts_with(EXPORT)) {
+        line.remove_prefix(EXPORT.size());
+    }
+    if (!line.starts_with(ASSIGNMENT)) {
+        return false;
+    }
+    line.remove_prefix(ASSIGNMENT.size());
+    const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    if (quoted) {
+        line = line.substr(1, line.size() - 2);
+    }
+    // A second word would make it "PATH=... command", which sets PATH for that command alone.
+    if (line.find_first_of(quoted ? "\"\\`" : " \t\"'\\`;&|") != std::string_view::npos) {
+        return false;
+    }
+    std::istringstream entries{std::string(line)};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::string_view rest = entry;
+        std::string start;
+        for (const std::string_view prefix : HOME_PREFIXES) {
+            // Inside quotes the shell does not expand "~".
+            if (start.empty() && rest.starts_with(prefix) && !(quoted && prefix == "~/")) {
+                start = home.string() + "/";
+                rest.remove_prefix(prefix.size());
+            }
+        }
+        // The value of any other variable is unknown here, so such an entry never matches.
+        if (rest.find('$') == std::string_view::npos && same_path(start + std::string(rest), link_folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string error_text(const std::error_code& ec) {
@@ -431,11 +474,14 @@
     if (!base::is_valid_utf8(content)) {
         return fail("stream did not contain valid UTF-8");
     }
+    // adds_folder reads bash and zsh assignments; for fish only the exact line counts.
+    const bool assigns = edit->line.starts_with("export ");
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
-        // A trimmed line must equal the whole edit line. Indented copies count as present, but
-        // "export PATH=$HOME/.local/bin:$PATH" does not. Nothing is recorded on this return.
-        if (trimmed(line) == edit->line) {
+        // The exact line is compared as well, because adds_folder refuses the backslashes that
+        // escaping may have put into it. Nothing is recorded on this return.
+        const std::string text = trimmed(line);
+        if (text == edit->line || (assigns && adds_folder(text, *setup.home, report.link_folder))) {
             return report;
         }
     }
